When the executor is told to stop between two turns, the main loop only notices if the stop arrives before it reads the task's record. A stop that cuts that read short is printed as yielding a task with an unreadable state. A stop that arrives during a successful read, or while the child-task brief is fetched, still lets another turn begin. In these cases the loop should leave with its usual stopping line and start no further turn. A record that was read and says the task is no longer ours must still be reported as a yield. The first turn keeps running as it does today.

After a turn that asks for another, the loop posts the ledger, tests `ctx.Cancelled()` once, and then calls `LoopMustYield`. That call goes to the gateway through `CommandState` and takes the same token. The single test therefore comes before the slowest step of the decision, and nothing looks at the token again until the next turn is already running.

Two wrong outcomes follow. If the stop interrupts the read, `CommandState` probably returns a cancellation error, and `LoopMustYield` turns any error into the "读不到这条任务此刻的状态" reason. The user then reads that the loop gave the task up because its state was unknown, although the executor is simply shutting down. If the read succeeds in spite of the stop, the reason is empty, the loop goes round, fetches the children brief and calls `services.turn.Run` under a token that is already cancelled.

The wording matters because the two lines make different claims. The stopping line says that the task is still in this executor's hands and that the watchdog or the orphan report after a restart will finish it. The yield line says that the loop has let the task go. Somebody reading the terminal after a shutdown needs the first statement when it is the true one.

It would be simple to test the token after the read and always prefer the stopping line, but that goes wrong in the opposite direction. Suppose the record was read and its status is `done`, or its execution id differs from ours, and a stop arrives at the same moment. Saying that the task is still in our hands would then contradict what the gateway has just told us. So the decision has to know whether a reason comes from a record that was read or from a read that failed. The string that `LoopMustYield` returns does not carry that distinction.

I could look for the kind `canceled` on the error, but `LoopMustYield` has already flattened the error into text, and the result would depend on how the transport wraps a cancelled request. The token is the authority on whether we are stopping, so I ask the token. I move the body of `LoopMustYield` into a file-local `WhyYield`, which also reports through `read` whether the record could be read. `LoopMustYield` keeps its signature and returns the same strings, so a caller that only wants the reason gets what it gets today.

A second local function, `LeavingLine`, holds the whole decision and returns the line to print, or an empty string when another turn may start. It tests the token first, so an early stop still costs no request. After the read it chooses the stopping line if the token is cancelled and either there is no reason to yield or the read failed. Any other non-empty reason becomes the yield line, still passed through `Safe`. The stopping text becomes a constant because it is now needed in three places, and its wording stays as it is.

Take a stop that arrives during the read, with an error whose message is `canceled`. Today the loop prints "主循环让出这条任务：读不到这条任务此刻的状态（canceled）—— 不猜，让出". With the new decision `read` is false and the token is cancelled, so the stopping line is printed instead. Now take the same stop with a record whose status is `done`. Today's output is the yield line with "现在是 done", and it stays so, because `read` is true and the reason is not empty. If the status is `claimed`, there is no control and the execution ids agree, the reason is empty: today another turn starts, and with the change the loop prints the stopping line and returns.

The brief leaves one more gap. `ChildrenBrief` takes the token and the client, so it probably makes requests too, and it runs after the decision. I test the token again once it returns, but only from the second turn on. The first turn is the one that receives the early look and the environment pre-check, and today it is handed to the runner even under a stop; refusing it here would change how a freshly claimed task is treated. A `first` flag in the loop header expresses this without a separate counter. Leaving at this point costs nothing, because the brief and `seen_children` live in the loop's own context and the ledger of the finished turn has already been posted.

The order around the ledger must not move. `SaveLoopState` still runs with the detached token before `LeavingLine`, so every way out after a finished turn hands that turn over first. A read that fails without a stop still yields, and the rule against guessing stays. A stop that lands after the last test and before the runner starts is left to the turn, which receives the same token in its `TurnEnv`.

Tests should use a runner that always asks for another turn and counts its calls. One case cancels the token while the record request is being answered with a claimed task, and expects one turn and the stopping line. Another makes that request fail after the cancel and expects the same line, with no mention of an unreadable state. A third answers `done` while cancelling and expects the yield line. The last cancels inside the second `ChildrenBrief` call and expects the runner to have been called once. A failed read without a cancel belongs beside them, so that the yield on an unknown state stays pinned.

@@ -2,7 +2,9 @@
  * Runs the turns of one claimed task in sequence over a single LoopContext that lives as long as
  * the call. Each pass runs a turn, waits for the environment pre-check, folds the result into the
  * ledger and posts it, then decides whether another turn may start. The ledger is posted before
- * the stop and yield checks, so leaving by either still hands over the turn just finished.
+ * the stop and yield checks, so leaving by either still hands over the turn just finished. A stop
+ * that arrives during those checks, or while the next turn's brief is fetched, ends the loop as a
+ * stop and not as a yield, unless a record that was read says the task is gone from here.
  */
 #include "executor/main_loop.h"
 
@@ -13,6 +15,15 @@
 #include "gateway/tasks.h"
 
 namespace executor {
+
+namespace {
+
+// Claims that the task is still this executor's, so it is not printed once a record that was read
+// says otherwise.
+constexpr char kStoppingLine[] =
+    "  ⏹ 执行体正在退出，主循环不再起下一轮（这条任务仍在本执行体手上，由 watchdog 或重启后的 reportOrphans 收尾）";
+
+}  // namespace
 
 LoopContext NewLoopContext(const vocab::CommandPayload& task) {
   LoopContext lc;
@@ -38,9 +49,14 @@
   lc.last = LastTurn{r.verdict, r.summary, r.error, r.reason, r.session_id, st.turns};
 }
 
+namespace {
+
+// The reason LoopMustYield gives. `read` receives whether the record could be read: when it could
+// not, the reason tells of the failed read and nothing about the task itself.
 // An unreadable record is a reason to yield, not to carry on.
-std::string LoopMustYield(const platform::CancelToken& ctx, gateway::Client& c, const std::string& task_id) {
+std::string WhyYield(const platform::CancelToken& ctx, gateway::Client& c, const std::string& task_id, bool* read) {
   auto rec = gateway::CommandState(c, ctx, task_id);
+  *read = rec.ok();
   if (!rec.ok()) return "读不到这条任务此刻的状态（" + rec.error().message() + "）—— 不猜，让出";
   if (rec->id.empty() && rec->status.empty()) return "这条任务在服务端已经不见了";
   if (rec->status != "claimed") return "它已经不是「执行中」了（现在是 " + rec->status + "）";
@@ -52,6 +68,26 @@
     return "这一趟已经被回收过，服务端手上是另一枚 execution（" + rec->execution_id + " ≠ " + mine + "）";
   }
   return {};
+}
+
+// The line with which the loop leaves the task after a finished turn; empty when another turn may
+// start. The stop is looked for on both sides of the read, since it can arrive while the read waits.
+std::string LeavingLine(const platform::CancelToken& ctx, gateway::Client& c, const std::string& task_id) {
+  if (ctx.Cancelled()) return kStoppingLine;
+  bool read = false;
+  std::string why = WhyYield(ctx, c, task_id, &read);
+  // A reason taken from a record that was read stands even under a stop; a failed read does not,
+  // as the stop itself may have cut it short.
+  if (ctx.Cancelled() && (why.empty() || !read)) return kStoppingLine;
+  if (why.empty()) return {};
+  return "  ⏹ 主循环让出这条任务：" + Safe(why);
+}
+
+}  // namespace
+
+std::string LoopMustYield(const platform::CancelToken& ctx, gateway::Client& c, const std::string& task_id) {
+  bool read = false;
+  return WhyYield(ctx, c, task_id, &read);
 }
 
 void SettleEnvPreCheck(TurnEnv& env) {
@@ -69,8 +105,14 @@
   LoopContext lc = NewLoopContext(task);
   lc.early_look = std::move(look);
   lc.env_pending = std::move(env_pending);
-  while (true) {
+  for (bool first = true;; first = false) {
     lc.children_brief = services.tool_server.ChildrenBrief(ctx, c, task.id, lc.seen_children);
+    // The first turn always goes to the runner, which takes the early look and the pre-check; a
+    // later one is not begun when the stop arrived while its brief was fetched.
+    if (!first && ctx.Cancelled()) {
+      out.Line(kStoppingLine);
+      return;
+    }
     TurnEnv env{ctx, c, c.config(), scheduler, lc, choice, task, out, services};
     TurnResult r = services.turn.Run(env);
     // Comes before the test of `another`, so a turn that settles the task also leaves no pre-check
@@ -81,13 +123,9 @@
     // Posts that conclude a turn ignore the executor's stop.
     platform::CancelToken detached;
     gateway::SaveLoopState(c, detached, task.id, lc.state);
-    if (ctx.Cancelled()) {
-      out.Line("  ⏹ 执行体正在退出，主循环不再起下一轮（这条任务仍在本执行体手上，由 watchdog 或重启后的 reportOrphans 收尾）");
-      return;
-    }
-    std::string why = LoopMustYield(ctx, c, task.id);
-    if (!why.empty()) {
-      out.Line("  ⏹ 主循环让出这条任务：" + Safe(why));
+    std::string leaving = LeavingLine(ctx, c, task.id);
+    if (!leaving.empty()) {
+      out.Line(leaving);
       return;
     }
   }
